A controller's left and right triggers do nothing in the desktop build: pulling one has no effect in the game, and it is ignored when the player is asked for a new controller input. Let players bind the triggers like the other controller buttons, under the names "LT" and "RT". A pull should count as one press until the trigger is let go, and unplugging a controller must not leave a trigger held. Default bindings stay as they are.

In the SDL_CONTROLLERAXISMOTION case, any axis above SDL_CONTROLLER_AXIS_RIGHTY leaves the switch at once, so trigger motion is dropped before anything can use it. On the naming side, padCodeOf() only knows the entries of kPadNames and returns -1 for anything else, so a binding called "LT" would resolve to no input. Both ends have to change: the name needs a code, and the axis motion has to become a press and a release of that code.

I treat the triggers as two more pad buttons, because the actions that take a controller button are on/off and padButton() is already where button changes enter. I do not append the names to kPadNames, because its index is the SDL button number and the slots after it belong to buttons that newer SDL versions define. Filling those slots with empty names would also be wrong, since an action with no controller input holds an empty string and would then match one of them. Codes 30 and 31 lie past SDL's own buttons and still fit padDown_, which has 32 entries. A static_assert guards the first of those two conditions.

A trigger is analogue, so a single threshold would chatter when a finger rests near it. I use two thresholds on the value from stickValue(): above 0.5 counts as pulled, and a pulled trigger stays so until the value is 0.3 or less. A raw value of 24000 gives about 0.67. Today it hits the break and nothing happens, whereas with the change it presses "LT" or "RT". If the value then falls to 16000, about 0.38, the trigger stays pressed, and at 12000, about 0.23, it is released. Starting from rest, 16000 presses nothing.

Rebinding needs the most care, because one pull produces a stream of axis events. If the capture took the first event and stored nothing, the next event of the same pull would look like a fresh press and could fire the action just bound. So the captured pull is marked as held in padDown_ before the name goes to offerCaptured(), and later events of that pull see no change. The eventual release goes through padButton(), where it should be harmless because it only reports that the input is up. A trigger already held when the capture begins is not an answer; it has to be released and pulled again.

On removal the sticks are zeroed because no further axis events arrive, and a pulled trigger has the same problem, so both trigger codes are released there too. Tests should cover a pull and release of a bound trigger, a value between the thresholds in both directions, a captured pull followed by a larger value, and removal during a pull. bindInput() refuses only sticks and buttons in the wrong slots, so the new names should pass, but it still has to be checked that the options screen and the saved settings accept them.

@@ -50,9 +50,20 @@
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
 }
 
+// SDL reports the triggers as axes; here they are two more pad buttons. Their codes lie past SDL's
+// own buttons and are the last two places of padDown_.
+constexpr const char* kTriggerNames[] = {"LT", "RT"};
+constexpr int kTriggerBase = 30;
+static_assert(kTriggerBase >= SDL_CONTROLLER_BUTTON_MAX);
+// Two thresholds, so a finger resting near one of them does not press again and again.
+constexpr float kTriggerPulled = 0.5f;
+constexpr float kTriggerReleased = 0.3f;
+
 int padCodeOf(const std::string& name) {
     for (int i = 0; i < static_cast<int>(std::size(kPadNames)); ++i)
         if (name == kPadNames[i]) return i;
+    for (int t = 0; t < static_cast<int>(std::size(kTriggerNames)); ++t)
+        if (name == kTriggerNames[t]) return kTriggerBase + t;
     return -1;
 }
 
@@ -374,14 +385,30 @@
             return true;
         });
         // A removed controller sends no further axis events, so its last deflection would
-        // otherwise keep the character moving.
+        // otherwise keep the character moving, and a pulled trigger would stay held.
         sticks_.fill(0);
+        for (int t = 0; t < static_cast<int>(std::size(kTriggerNames)); ++t)
+            padButton(kTriggerBase + t, false);
         break;
     case SDL_CONTROLLERAXISMOTION: {
         const float v = stickValue(e.caxis.value);
         const int axis = e.caxis.axis;
-        // The triggers are numbered after the stick axes and are not used as sticks.
-        if (axis > SDL_CONTROLLER_AXIS_RIGHTY) break;
+        // The triggers are numbered after the stick axes and act as buttons.
+        if (axis > SDL_CONTROLLER_AXIS_RIGHTY) {
+            const int t = axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            if (t >= static_cast<int>(std::size(kTriggerNames))) break;
+            bool& pulled = padDown_[static_cast<std::size_t>(kTriggerBase + t)];
+            const bool down = v > (pulled ? kTriggerReleased : kTriggerPulled);
+            if (down == pulled) break;
+            if (down && bindingService_.capturing() == BindDevice::Controller) {
+                // Stored as held, so the further events of this pull are not a press in the game.
+                pulled = true;
+                bindingService_.offerCaptured(BindDevice::Controller, kTriggerNames[t]);
+                break;
+            }
+            padButton(kTriggerBase + t, down);
+            break;
+        }
         // Odd axes are vertical and SDL reports down as positive; the stored value has up as
         // positive.
         sticks_[static_cast<std::size_t>(axis)] = axis % 2 == 1 ? -v : v;
